A control request gives up on a silent device only if libusb enforces the timeout from its event handling. If that expiry is missed, the calling thread stays blocked well past the time it allowed. Please have the caller's side also end a request that is clearly overdue and report it as error 121. Requests with no time limit should keep waiting as they do today.

At present `transferControl` passes `timeoutMs` to libusb through `libusb_fill_control_transfer`, submits, and then calls `Completion::wait`, which waits on the condition variable without any limit of its own. The caller's time limit therefore holds only as long as libusb notices the expiry, and libusb does that while the event thread handles events. If that thread sits in a wait that does not take the new timeout into account, nothing on the calling side steps in.

I want the calling thread to act as a backstop. It waits for `timeoutMs` plus a grace of 1000 ms, and if `done` is still false it calls `libusb_cancel_transfer` itself. The grace matters because libusb's own timeout should normally win, with this path reserved for when it has not. Returning at the deadline without waiting further is not an option: the packet, the transfer and the `Completion` belong to this call, and libusb may still use them until the callback has run. So after the cancel the function still waits for the callback. The consequence is that an event thread which has stopped altogether still blocks the caller. The cancel only helps where finishing the transfer gives that thread something to wake up for.

Some details need care. In libusb a timeout of 0 means no limit, so the timed wait is skipped for 0. The mutex is released around the cancel, because `signal` needs it and I do not want to hold it while calling into libusb. The callback can also arrive just before the cancel. The transfer is still allocated then, since this function owns it, and libusb merely answers that there is nothing to cancel, so the result of the cancel can be ignored. A transfer cancelled here ends as `LIBUSB_TRANSFER_CANCELLED`, which `errorFromControlStatus` maps to 995, "given up from outside". That would mislead a caller whose time simply ran out, so this combination returns `error::kTimedOut`, which is 121. If the transfer was overdue but ended with any other status, that status is mapped as before, so a late success stays a success.

Take a silent device, `timeoutMs` of 20 and a libusb timeout that is not acted on. Today the call stays in `wait` until something else makes the callback run. With the backstop, the cancel goes out after 1020 ms, and the call returns 121 once the callback has come. With the default of 5000 the cancel goes out after 6000 ms. When libusb does act on the 20 ms timeout, the callback comes within the grace, no cancel is made, and the result is 121 through the usual mapping, which an existing test already expects.

A new test should hold up event handling for longer than 1020 ms on a 20 ms request, let it go on, and expect 121 rather than 995. A second one should use a timeout of 0 with an answer that arrives after more than a second, and expect success, which pins down that 0 never leads to a cancel.

@@ -8,6 +8,7 @@
 #include "libusb/control_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,9 +28,28 @@
     std::condition_variable condition;
     bool done = false;
 
-    void wait() {
+    // How long libusb may be late with its own timeout before the waiting thread cancels the transfer.
+    static constexpr std::chrono::milliseconds kGrace{1000};
+
+    // Waits for the callback, however the transfer ends. True when the transfer was overdue and a cancel
+    // was asked for from here. A timeout of 0 is no limit, as in libusb.
+    bool wait(libusb_transfer* transfer, unsigned timeoutMs) {
+        const auto isDone = [this] { return done; };
+        bool overdue = false;
         std::unique_lock lock(mutex);
-        condition.wait(lock, [this] { return done; });
+        if (timeoutMs != 0) {
+            overdue = !condition.wait_for(lock, std::chrono::milliseconds(timeoutMs) + kGrace, isDone);
+        }
+        if (overdue) {
+            // Not under the lock, which the callback needs. The result does not matter: a transfer that
+            // cannot be cancelled any more has its callback on the way.
+            lock.unlock();
+            libusb_cancel_transfer(transfer);
+            lock.lock();
+        }
+        // libusb uses the packet and the transfer until the callback, after a cancel too.
+        condition.wait(lock, isDone);
+        return overdue;
     }
 
     static void LIBUSB_CALL signal(libusb_transfer* transfer) {
@@ -71,7 +91,7 @@
         // without waiting.
         return errorFromResult(result);
     }
-    completion.wait();
+    const bool overdue = completion.wait(transfer.get(), timeoutMs);
 
     // A device may not send more than it was asked for, but libusb only reports what the kernel says.
     const std::size_t length =
@@ -82,6 +102,8 @@
     transferred = static_cast<std::uint32_t>(length);
     // The status is mapped after the copy, so `transferred` holds the bytes that moved even when
     // the transfer failed.
+    // Cancelled from here because time ran out: to the caller that is a timeout.
+    if (overdue && transfer->status == LIBUSB_TRANSFER_CANCELLED) return error::kTimedOut;
     return errorFromControlStatus(transfer->status);
 }
 
